The LZW encoder that builds the GIF test streams does an ordered-map search for every pixel after the first and allocates a tree node for every new string. On the larger images, which fill the 4096-code table, that search dominates the encoder's work. Make string lookup and insertion constant-time, and keep the encoded streams byte for byte the same, so the decoder tests still mean what they mean today.

In `lzw_encode` the dictionary is a `std::map` keyed by a pair of prefix code and next pixel. The main loop calls `dict.find` once for each pixel after the first, and each miss with `next < 4096` allocates a node. With minimum code size 8 the map can hold a few thousand strings, so one lookup is about a dozen pair comparisons through scattered nodes. When a full table is cleared, `dict.clear()` frees all those nodes, and the next strings allocate them again. This loop is the hot path of the encoder.

The key is small and dense, so it can serve as an array index. Prefix codes stay below 4096 and valid pixels are below 2^`minCodeSize`, so `w << minCodeSize | px[i]` is unique per pair and fits in `4096 << minCodeSize` slots. String codes start at `clear + 2`, so 0 can mean "no such string" and no separate flag is needed. A `std::unordered_map` would be a smaller change, but it would still hash every pixel and allocate a node for every string. Sizing the array by `minCodeSize` matters for small fixtures: size 2 needs 16,384 two-byte entries, or 32 KiB, while size 8 needs 2 MiB. Zeroing 2 MiB once per call is a real cost for a short 8-bit stream, but I expect the larger images to repay it easily.

Zeroing the whole array at every clear code would waste much of that gain, because at most 4096 slots are ever filled. I therefore record each filled slot in `used`, and `reset` zeroes just those. The full-table case without `clearWhenFull` needs nothing extra: nothing is inserted once `next` reaches 4096, and lookups go on against the strings already there.

Take `minCodeSize` 2 and pixels 1, 1, 1, where the first free code is 6. Today the first lookup of {1, 1} misses, code 1 is emitted and the map stores 6 under that pair; the second lookup finds 6, which becomes `w`. With the array the pair is slot 1 << 2 | 1 = 5. `dict[5]` is 0 at first, so code 1 is emitted and 6 is stored there, and the next pixel reads 6 back. The emitted codes are the same. A pixel of 2^`minCodeSize` or more would now share a slot with another pair, but such a pixel has no root code in the stream anyway, so I state the limit in the comment. Even then the index stays inside the array, because both operands of the OR are below its power-of-two size.

The order of `emit`, insertion and the clear code must not move, since the code widths depend on it. Round trips with a full table, both cleared and kept, are what should pin this down, because a slot left over after `reset` would produce a code that the decoder has not defined yet. The `<map>` include goes as well, since I believe this dictionary is its one use.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +64,21 @@
     // is 6.
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
     CodeWriter out;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+    // The dictionary is a flat array indexed by prefix code << minCodeSize | next pixel. Codes stay
+    // below 4096 and pixels must be below 2^minCodeSize, so every pair has its own slot. A slot
+    // holds the code of the longer string, or 0 for none, as string codes start at clear + 2.
+    std::vector<uint16_t> dict((size_t)4096 << minCodeSize);
+    // The filled slots, so that a reset need not touch the whole array.
+    std::vector<uint32_t> used;
     // `next` is the encoder's next dictionary code. `decoderNext` mirrors the decoder's table,
     // which gains no entry for the first code after a clear. The code size grows when the
     // decoder's table passes 2^size − 1.
     uint32_t size = minCodeSize + 1, decoderNext = clear + 2, next = clear + 2;
     bool first = true;
     auto reset = [&] {
-        dict.clear();
+        for (uint32_t slot : used)
+            dict[slot] = 0;
+        used.clear();
         size = minCodeSize + 1;
         decoderNext = next = clear + 2;
         first = true;
@@ -98,17 +104,18 @@
     for (size_t i = 1; i < px.size(); ++i) {
         // Greedy matching: the dictionary maps a prefix code plus a next byte to the code of the
         // longer string.
-        auto it = dict.find({w, px[i]});
-        if (it != dict.end()) {
-            w = it->second;
+        const uint32_t slot = w << minCodeSize | px[i];
+        if (dict[slot] != 0) {
+            w = dict[slot];
             continue;
         }
         emit(w);
         // New entries stop at code 4095. Without `clearWhenFull` the full table stays in use and
         // no further strings are added.
-        if (next < 4096)
-            dict[{w, px[i]}] = next++;
-        else if (clearWhenFull) {
+        if (next < 4096) {
+            dict[slot] = (uint16_t)next++;
+            used.push_back(slot);
+        } else if (clearWhenFull) {
             // The clear code goes out at the current width, before reset() shrinks it back to
             // minCodeSize + 1.
             out.put(clear, size);
